The moving cup tests claim that something stays still over a stretch of time, but they look only at its last frame. The stop test waits two whole legs, which is one full cycle of the swing, and never shows that the cup was moving beforehand, so it passes even if the swing never started. Make the stop test show motion before the stop and stillness on every frame after it, with no tween left on the cup or floor. Hold the floor's rest early in the leftward leg to the same standard. Keep every present check.

The stop test runs half a second, cancels the tweens of the cup and the floor, resets the rotation, sets `Stop` and notes the cup's x. It then waits `2 * Tuner::MovingCupTime` and compares x, the rock and the routine state once. The title promises that no further tween runs, but the lines only show that the final frame looks right.

The clearest hole is a swing that never begins. The cup is built at 0, so x is 0 when it is noted and 0 at the end. The rock is 0 because the test has just set it, and no routine is running because none was started. All three checks pass, although `Stop` has ended nothing. The test needs to see the cup move first.

The second hole is the length of the wait. A leg takes `MovingCupTime`, 3.5 seconds, and the swing goes left and then right, so its cycle is 7 seconds, exactly what the test waits. Suppose the motion is linear and `Stop` is ignored. At 0.5 seconds the cup is 0.5 / 1.75 of the way to the right edge, about 0.29 of `sw.half`. The remaining 1.25 seconds pass, a left leg takes 3.5, and the next right leg has run 2.25 of its 3.5 seconds, which puts the cup at about 0.29 of `sw.half` again. The x comparison therefore samples the swing in the same phase and is nearly blind. The rock and routine checks would probably catch this case, but a cup or floor that moves and is put back before the last frame escapes all three.

The first test has a milder form of the same fault. Its message says there is no rock in the first half of the leg, yet the rock is read once, after `T / 2 - 0.05f` seconds. A floor that dipped and returned within those 1.7 seconds would pass.

Choosing a wait that is not a multiple of the cycle would cure the phase coincidence, but it would still be one sample and would say nothing about the frames between. I prefer to watch the whole stretch. `Swing` gains a `Watch` method that steps one frame at a time and returns the largest distance of x and of the rock from their values at the start. It turns seconds into frames with the same rounding as the harness's `Seconds`, so 1.7 seconds remains 102 frames and the timing of the later checks does not shift.

In the stop test, the first half second now goes through `Watch`, and the cup must have strayed by more than `kEdge`. A swing that never starts gives 0 there and fails. Under the linear example the value is about 0.29 of `sw.half`, far above 0.02. I ask this of the cup only, because how far the floor has rocked by then depends on its easing, which still has to be checked. After the stop, both distances must be 0 over the full 7 seconds. In the linear example with `Stop` ignored, the cup reaches the left edge on the way, so the distance is about 1.29 of `sw.half` and the test fails.

I also count the tweens owned by the cup and by the floor at the end. Movement alone cannot reveal a tween that is still waiting out its delay, and the title speaks of tweens. The world's tween manager already offers `CountOf`. I do not assert that the routine runs under the name `CupMove` before the stop, since the name it is started with has to be confirmed first; the cup's motion is the evidence I rely on.

In the first test, the rock's distance over the first part of the leg must stay below 2e-3. The floor is already required to be within 1e-3 of `kRock` at the start, so this allows for a last sliver of the earlier rock and nothing larger. The cup must stray by more than `kEdge` in the same stretch, which shows that `Watch` does register motion and that the floor rests while the cup travels. The existing comparisons all stay, because they pin the actual values, whereas `Watch` reports only distances.

@@ -2,6 +2,9 @@
 
 #include "PlayScene.h"
 #include "platform/anim/Tween.h"
+
+#include <algorithm>
+#include <cmath>
 
 using play::test::PlayScene;
 
@@ -28,6 +31,25 @@
     }
     float X() const { return cup->transform.localPosition.x; }
     float Rock() const { return floor->transform.localRotation; }
+
+    /// The furthest the swing got from where a watched stretch began.
+    struct Drift {
+        float x = 0;    // of the cup, world units
+        float rock = 0; // of the floor, degrees
+    };
+    /// Runs as many frames as the harness's Seconds does, looking at each one:
+    /// a last frame alone cannot tell rest from a move that came back.
+    Drift Watch(PlayScene& s, float seconds) const {
+        const float x0 = X();
+        const float rock0 = Rock();
+        Drift d;
+        for (int left = static_cast<int>(seconds * 60.f + 0.5f); left > 0; --left) {
+            s.game.Frames(1);
+            d.x = std::max(d.x, std::fabs(X() - x0));
+            d.rock = std::max(d.rock, std::fabs(Rock() - rock0));
+        }
+        return d;
+    }
 };
 } // namespace
 
@@ -44,7 +66,9 @@
     EXPECT_NEAR(sw.X(), sw.half, kEdge);
     EXPECT_NEAR(sw.Rock(), MovingCup::kRock, 1e-3);
     // A full leg to the left edge: half-way through it the rock starts toward -2.
-    s.game.Seconds(T / 2 - 0.05f);
+    const Swing::Drift firstHalf = sw.Watch(s, T / 2 - 0.05f);
+    EXPECT_GT(firstHalf.x, kEdge) << "the cup is on its way left";
+    EXPECT_LT(firstHalf.rock, 2e-3f) << "the floor rests on every frame meanwhile";
     EXPECT_NEAR(sw.Rock(), MovingCup::kRock, 1e-3) << "no rock in the first half of the leg";
     s.game.Seconds(T / 2 + 0.05f);
     s.game.Frames(1);
@@ -70,14 +94,22 @@
 TEST(MovingCup, StopEndsTheSwingWithNoFurtherTween) {
     PlayScene s;
     Swing sw(s, 0);
-    s.game.Seconds(0.5f);
+    // Without a swing under way its end would show nothing.
+    const Swing::Drift before = sw.Watch(s, 0.5f);
+    EXPECT_GT(before.x, kEdge) << "the cup swings before the stop";
     // As the ball's landing does: tweens cancelled, rotation reset, Stop set.
     eng::Tween::Kill(sw.cup);
     eng::Tween::Kill(sw.floor);
     sw.floor->transform.localRotation = 0;
     sw.mc->Stop = true;
     const float x = sw.X();
-    s.game.Seconds(2 * Tuner::MovingCupTime);
+    // Two legs are a whole cycle: a cup still swinging could be back at x by
+    // the last frame, so every frame on the way counts.
+    const Swing::Drift after = sw.Watch(s, 2 * Tuner::MovingCupTime);
+    EXPECT_FLOAT_EQ(after.x, 0) << "the cup moved after the stop";
+    EXPECT_FLOAT_EQ(after.rock, 0) << "the floor rocked after the stop";
+    EXPECT_EQ(s.game.world().tweens.CountOf(sw.cup), 0);
+    EXPECT_EQ(s.game.world().tweens.CountOf(sw.floor), 0);
     EXPECT_FLOAT_EQ(sw.X(), x);
     EXPECT_FLOAT_EQ(sw.Rock(), 0);
     EXPECT_FALSE(sw.mc->IsRoutineRunning("CupMove"));
